Holding the mouse button on 'Num. of epoches', 'Num. of tests' or the decision parameter changes the value by one per repeat, however long the button stays down. Epochs and decision go up to 10000, so crossing the range by holding takes minutes, and typing in the value box is the practical way. A held button should move faster once the value reaches the hundreds, and faster again in the thousands, passing through round numbers and stopping exactly at the present limits. A single click must still change the value by one, and the value box must work as it does now.

The integer values all go through `stepInt`. On `MOUSE_LEFT` it does `++value` while the value is below `upLimit`, and on `MOUSE_RIGHT` it does `--value` while `downAllowed` is true. The row actions `epochsRow`, `testsRow` and `decisionRow` call a stepper with `ui.click.buttons` and then `holdPause` with `FIELD_REPEAT`. Nothing tells the stepper whether this is a fresh click or the hundredth repeat of a hold, so every repeat is worth exactly one.

The repeat pause of the panels is 65 ms. Going from 1 to 10000 epochs takes 9999 steps, which is about 650 seconds, or nearly eleven minutes, of holding. The tests value stops at 999 and still needs more than a minute from 1. The decision parameter has the same 10000 limit as epochs. A shorter pause would not help enough, because even a pause five times shorter leaves the epochs range at about two minutes, and the small values would then fly past too quickly to hit.

So the stride has to grow rather than the rate. The usual way is to count the repeats and raise the stride after some number of them. That needs a counter that lives as long as the hold. The hold record carries only a control and a cell, and the program deliberately keeps held state out of globals, so a static counter here would break that rule. Extending the record would mean changing the interaction code for the sake of three fields.

The value itself can decide the stride instead, which needs no state. Below 100 a held step is worth 1, from 100 it is worth 10, and from 1000 it is worth 100. A larger stride is taken only when the value is already a multiple of it. From 257 a hold therefore goes through 258 and 259 to 260 and only then on to 270, and the values it passes stay round. This also gives the user a predictable place to let go.

Going down needs a little care at the boundaries. If 100 counted as the hundreds in both directions, a held right button would jump from 100 to 90, although going up the values from 90 to 100 are passed one at a time. `heldStride` therefore looks at `value - 1` when the direction is down. A hold then goes from 1000 to 990 and from 100 to 99, while 1100 still goes to 1000 and 110 to 100.

The upper limit needs clamping. With tests at 990 and a stride of 10, a plain addition gives 1000, which is above the limit of 999. Taking `std::min` of the sum and `upLimit` makes that step end at 999, and it brings in `<algorithm>`. For a limit of 10000 the round strides arrive exactly, since 9900 plus 100 is 10000. The existing test that the value is below `upLimit` stays, so a value at the limit does not move.

The lower limit needs no clamp. A stride of 10 is taken downwards only from 110 or more, and a stride of 100 only from 1100 or more, so the result is never below 100. Everything under that goes by one, where `downAllowed` protects the bottom as it does now: epochs and tests stop at 1 and decision stops at 0. All the sums stay far inside the range of `int16_t`, and the arithmetic is done in `int` before the cast.

The rows can tell a repeat from a fresh click by `ui.hold.control`. It is `HELD_IDLE` on the first step of a press, and `holdPause` then makes the hold the row's own while the button stays down. A new press ends the hold, so quick separate clicks each count as first steps. `onHeldStep` puts that test in one place, and the first step of any press is always worth one.

`stepEpochs`, `stepTests` and `stepDecision` are called with only the buttons, also by tests, so their signatures and their single-step results must stay. I put the bodies in internal functions that take a `held` flag, and the public functions call them with `false`. In `stepInt` the flag is a last parameter that defaults to `false`, so any call that does not pass it keeps stepping by one. The both-buttons branch does not look at the flag, so the bounds and prompts of the value boxes are unaffected.

Take epochs at 250 with the left button held for twenty steps. Today the value ends at 270. With the new stride the first ten steps go from 251 to 260, and the next ten go from 270 to 360. For the other direction, take tests at 112 with the right button held for five steps. Today that gives 111, 110, 109, 108 and 107. With the new stride it gives 111, 110, 100, 99 and 98.

Over the whole range, epochs from 1 to 10000 becomes 99 single steps, 90 steps of ten and 90 steps of a hundred. That is 279 steps, or about 18 seconds at the same pause. Tests from 1 to 999 takes 189 steps. One consequence is that a press starting on a round value such as 1000 first goes to 1001, and the hold then works back to round values through 1010 and 1100. I accept that, because a click has to mean one.

Tests should drive the row actions with an idle hold and with the row's own hold. They should pin 100 going up to 110 and down to 99, 1000 going down to 990, 990 tests stopping at 999, and 9900 epochs reaching 10000. They should also check that an idle hold at 500 gives 501, and that the public steppers still move by one from a round value. Whether an existing test holds one of these fields past 100 still has to be checked, since its expected count would then differ.

@@ -2,6 +2,8 @@
 //
 // Sections: value steps, network window, panel steppers.
 #include "app/parameter_edit.h"
+
+#include <algorithm>
 
 #include "app/workmode.h"
 #include "engine/net.h"
@@ -15,16 +17,34 @@
 
 namespace {
 
+// True on the repeated steps of a button kept down; the first step of a press finds the hold idle.
+bool onHeldStep(const Interaction& ui) { return ui.hold.control != HELD_IDLE; }
+
+// The stride of a held step from `value`: 1 below 100, 10 in the hundreds and 100 from 1000 on.
+// A larger stride is taken only from a multiple of itself, so a hold first reaches a round value.
+int heldStride(int value, bool down) {
+    // Going down, the values just below decide: 1000 steps to 990 and 100 steps to 99.
+    const int reach = down ? value - 1 : value;
+    if (reach >= 1000 && value % 100 == 0) return 100;
+    if (reach >= 100 && value % 10 == 0) return 10;
+    return 1;
+}
+
 // Steps a 16-bit value: up while below `upLimit`, down while `downAllowed`; both buttons open the
-// value box with the exclusive bounds.
+// value box with the exclusive bounds. A step is 1, or heldStride when `held`.
 void stepInt(int16_t& value, int16_t buttons, int upLimit, bool downAllowed, int x, int y,
-             int lower, int upper, const char* prompt) {
+             int lower, int upper, const char* prompt, bool held = false) {
     // downAllowed is worked out by the caller before the call, so it reflects the value as it
     // stood. A left click at upLimit leaves the value unchanged.
     if (buttons == MOUSE_LEFT) {
-        if (value < upLimit) ++value;
+        // A stride that would pass upLimit ends on it. For example, 990 held with upLimit 999
+        // gives 999.
+        const int stride = held ? heldStride(value, false) : 1;
+        if (value < upLimit) value = static_cast<int16_t>(std::min(value + stride, upLimit));
     } else if (buttons == MOUSE_RIGHT) {
-        if (downAllowed) --value;
+        // A stride above 1 never leads below 100, so downAllowed alone guards the lower end.
+        const int stride = held ? heldStride(value, true) : 1;
+        if (downAllowed) value = static_cast<int16_t>(value - stride);
     } else if (buttons == MOUSE_BOTH) {
         // With both buttons the typed value must lie strictly between lower and upper. For
         // example, lower 0 and upper 51 admit 1 to 50.
@@ -73,13 +93,19 @@
               "New value of the alpha parameter :");
 }
 
-void stepDecision(int16_t buttons) {
+namespace {
+
+void changeDecision(int16_t buttons, bool held) {
     int16_t& decision = netDefinition.decision;
     // Down is allowed only from 1 or more, so the lowest stepped value is 0. The bounds -1 and
     // 10001 let the box admit 0 to 10000.
     stepInt(decision, buttons, 10000, decision >= 1, 140, 155, -1, 10001,
-            "New value of the decision parameter :");
-}
+            "New value of the decision parameter :", held);
+}
+
+}  // namespace
+
+void stepDecision(int16_t buttons) { changeDecision(buttons, false); }
 
 // ---------------------------------------------------------------- network window
 namespace {
@@ -108,7 +134,7 @@
 }
 
 void decisionRow(Interaction& ui, const ClickRow& row) {
-    stepDecision(ui.click.buttons);
+    changeDecision(ui.click.buttons, onHeldStep(ui));
     drawDecisionValue();
     holdPause(ui, row, FIELD_REPEAT);
 }
@@ -133,19 +159,28 @@
 }
 
 // ---------------------------------------------------------------- panel steppers
-void stepEpochs(int16_t buttons) {
+namespace {
+
+void changeEpochs(int16_t buttons, bool held) {
     int16_t& epochs = explorerState.epochs;
     // Epochs run from 1 to 10000, and the box bounds 0 and 10001 are exclusive.
-    stepInt(epochs, buttons, 10000, epochs > 1, 160, 277, 0, 10001, "Number of epoches :");
+    stepInt(epochs, buttons, 10000, epochs > 1, 160, 277, 0, 10001, "Number of epoches :", held);
     drawEpochsValue();
 }
 
-void stepTests(int16_t buttons) {
+void changeTests(int16_t buttons, bool held) {
     int16_t& tests = testerState.numTests;
     // Tests run from 1 to 999, and the box admits the same range.
-    stepInt(tests, buttons, 999, tests > 1, 160, 315, 0, 1000, "Number of tests :");
+    stepInt(tests, buttons, 999, tests > 1, 160, 315, 0, 1000, "Number of tests :", held);
     drawNumOfTestsValue();
 }
+
+}  // namespace
+
+// One click's step; the rows below pass on whether the button is held.
+void stepEpochs(int16_t buttons) { changeEpochs(buttons, false); }
+
+void stepTests(int16_t buttons) { changeTests(buttons, false); }
 
 void stepCurrentModule(int16_t buttons) {
     int16_t& module = explorerState.currentModule;
@@ -174,12 +209,12 @@
 }
 
 void epochsRow(Interaction& ui, const ClickRow& row) {
-    stepEpochs(ui.click.buttons);
+    changeEpochs(ui.click.buttons, onHeldStep(ui));
     holdPause(ui, row, FIELD_REPEAT);
 }
 
 void testsRow(Interaction& ui, const ClickRow& row) {
-    stepTests(ui.click.buttons);
+    changeTests(ui.click.buttons, onHeldStep(ui));
     holdPause(ui, row, FIELD_REPEAT);
 }
 
